Simplify how the payment plan event dialog decides which fields to show, because hiding them in successive passes leaves the last-payment row wrong. Choosing a lump sum or rate change and then going back to an extra payment loses that row's caption and note. For those two kinds, placing by year and period leaves a stray period label. The row should always match the chosen kind and placing.

KindChange settles visibility in layers. It first shows fields by placing, treating the From and To fields alike. It then hides the period fields when perYear_ is 1, and finally hides a list of To widgets when the kind is not Extra. The state of one widget therefore depends on up to three loops, and the widget lists in those loops do not agree. ToPeriodLabel is shown by the YearAndPeriod loop but is absent from the last list. ToLabel and ToNote are in the last list, but that loop only ever calls setVisible(false), and nothing in the earlier passes shows them again.

Two inputs show the effect. With 12 payments a year, a lump sum placed by YearAndPeriod makes ToPeriodLabel visible in the first pass. The yearly pass does nothing, and the last pass hides EventToYear and EventToPeriod but not their label, so a lone period label stays in a row that should be empty. With the new code, the label's condition is extra && periods, which is false && true, so it is hidden. For the second input, the user goes from Extra to LumpSum and back to Extra, placing by Payment. ToLabel and ToNote are hidden at LumpSum and stay hidden on return, while EventTo reappears without its caption. With the new code, both get setVisible(extra), which is true on return. The plan's window calls Prepare on a dialog it holds as a member, so the hidden state probably also carries over from one event to the next.

I could add ToPeriodLabel to the last list and drop the if from that loop, but setVisible(extra) would then show every To field, whatever the placing. The lists would also still have to be kept in step by hand. I prefer to compute each widget's visibility once, from all its conditions. The From and To places have the same five widgets, so one local lambda, showPlace, can serve both, with a flag that says whether the kind uses the row at all. From always passes true and To passes extra. The lambda stays inside KindChange, so the class declaration does not change. ToNote and EventToByDate have no counterpart in the From row, and ToLabel's counterpart, FromLabel, is never hidden, so all three get their own calls beside the To place.

The yearly rule becomes part of the periods condition, which needs both YearAndPeriod and perYear_ > 1. That matches the present perYear_ == 1 test as long as perYear_ is never below 1, which I expect but should confirm where it is set. Enabling EventToDate from EventToByDate is a separate matter and stays as it is, as does the wording of ToNote.

A test should switch Extra to LumpSum and back, then check that ToLabel and ToNote are not hidden. It should also check that ToPeriodLabel is hidden for LumpSum and RateChange under YearAndPeriod, and shown for Extra with 12 payments a year. With one payment a year, both period fields and their labels should stay hidden while the year fields show. Checking isHidden lets the test run without opening the dialog.

@@ -231,29 +231,29 @@
     FromLabel->setText(kind == PlanEventKind::Extra ? tr("From payment") : tr("At payment"));
     const PlanPlaceBy by = By();
     const bool extra = kind == PlanEventKind::Extra;
-    for (QLineEdit *number : {EventFrom, EventTo})
-        number->setVisible(by == PlanPlaceBy::Payment);
-    for (QWidget *w : std::initializer_list<QWidget *>{EventFromYear, EventFromPeriod, FromPeriodLabel,
-                                                       EventToYear, EventToPeriod, ToPeriodLabel})
-        w->setVisible(by == PlanPlaceBy::YearAndPeriod);
     // With one payment a year the period is always 1, so its field and label are hidden whatever
     // the placing.
-    const bool yearly = perYear_ == 1;
-    for (QWidget *w : std::initializer_list<QWidget *>{EventFromPeriod, FromPeriodLabel, EventToPeriod, ToPeriodLabel})
-        if (yearly)
-            w->setVisible(false);
-    EventFromDate->setVisible(by == PlanPlaceBy::Date);
-    EventToByDate->setVisible(by == PlanPlaceBy::Date);
-    EventToDate->setVisible(by == PlanPlaceBy::Date);
+    const bool periods = by == PlanPlaceBy::YearAndPeriod && perYear_ > 1;
+    // Shows the fields of one place that the placing selects, or none of them when the kind does
+    // not use the row.
+    auto showPlace = [by, periods](bool used, QLineEdit *number, QLineEdit *year, QLabel *periodLabel,
+                                   QLineEdit *period, QDateEdit *date) {
+        number->setVisible(used && by == PlanPlaceBy::Payment);
+        year->setVisible(used && by == PlanPlaceBy::YearAndPeriod);
+        periodLabel->setVisible(used && periods);
+        period->setVisible(used && periods);
+        date->setVisible(used && by == PlanPlaceBy::Date);
+    };
+    showPlace(true, EventFrom, EventFromYear, FromPeriodLabel, EventFromPeriod, EventFromDate);
     // The last payment's date can be changed only while Last on is ticked. Otherwise the extra
     // payment runs to the end.
     EventToDate->setEnabled(EventToByDate->isChecked());
     // Only an extra payment covers a range. A lump sum or a rate change happens at one payment, so
     // the whole To row is hidden.
-    for (QWidget *w : std::initializer_list<QWidget *>{ToLabel, EventTo, EventToYear, EventToPeriod, EventToByDate,
-                                                       EventToDate, ToNote})
-        if (!extra)
-            w->setVisible(false);
+    showPlace(extra, EventTo, EventToYear, ToPeriodLabel, EventToPeriod, EventToDate);
+    EventToByDate->setVisible(extra && by == PlanPlaceBy::Date);
+    ToLabel->setVisible(extra);
+    ToNote->setVisible(extra);
     ToNote->setText(by == PlanPlaceBy::Date ? tr("not ticked: to the end")
                                             : tr("empty: to the end"));
     // Lowering the repayment is offered only for a lump sum. OkBtnClick also ignores the box for
